The time tests hold several arguments of the time calls constant, so a mistake in how the simulator treats them would pass unnoticed. Text is always written and read in the default form, the date orders are tried with one separator, and both log-line lengths yield the same time. Adjustments by a month and a year happen together. Please extend the tests to cover the date-only and time-only forms, other date separators, shorter text lengths, buffers that just fit or just miss, each adjustment unit separately, and a clock running ahead. Existing checks must stay.

The tests here call the time entry points with realistic values, but many arguments hold the same value in each call. An argument that never varies is barely tested: the simulator could ignore it, or mix it up with its neighbour, and the expectations would still hold. I want to vary those arguments one at a time and pin down what each of them does, without touching the simulator and without loosening any check that exists.

The clearest case is the format argument. Read passes nullptr as the second argument of VxTextToTime, and Write passes nullptr as the second argument of VxTimeToText, so everything that goes through these helpers uses the default date and time form. The API header also defines VX_TFMT_DATE_ONLY and VX_TFMT_TIME_ONLY in the Structure byte of VxTimeFormat. A simulator that ignored Structure would satisfy the helpers as they stand.

I give both helpers an optional last parameter that defaults to nullptr. Calls with two arguments keep their meaning, and Write keeps its check that the reported length equals the string length, so the short forms get that check too. Separate helpers for the date and the time would repeat this code for no gain. A small Form function fills in a zeroed VxTimeFormat, which keeps the Reserved bytes at zero.

For the short forms I use a moment in the afternoon, 5 December 2026 at 02:15:33 PM, under each of the three date orders. In month-first order the default form gives "12/05/2026 02:15:33 PM". The date-only form should give "12/05/2026" and the time-only form "02:15:33 PM". Day-first order gives "05/12/2026" for the date, and year-first order gives "2026/12/05", while the time text is the same for all three.

Reading the short forms back needs some care. A date alone should be midnight, so I compare it with the full time: the difference must be 14 hours, 15 minutes and 33 seconds, which is 51333 seconds. A time alone has no date of its own, so I check only hour, minute and second. Pinning its date would tie the test to whichever clock supplies today, and I have no need to settle that here.

The date-order loop has a similar blind spot. Its three texts all use "/", and it calls Intl with the flags only, which leaves the separator at its default. Intl already accepts a separator as its second argument, so I add a dateSep field to the table and one more case per order. "12-06-2026 10:00:00 AM", "06.12.2026 10:00:00 AM" and "2026-12-06 10:00:00 AM" must all read as the same Sunday and be written back unchanged. The checks in the loop body need no change for that.

The test of the server settings writes its time with a null locale and expects "05.12.2026 02:15:33 PM". I add the date-only form there, which should give "05.12.2026", because the order and the separator come from the settings whichever form is asked for. I also write the same time with an explicit month-first locale and expect "12/05/2026 02:15:33 PM". That shows that a locale passed by the caller takes precedence over the server's settings when writing.

The log-line test passes lengths 22 and 200 to VxTextToTime. The first 22 bytes are exactly "10/12/2006 02:15:33 PM", and with 200 the words after it are ignored, so both lengths describe the same time. A reader that disregarded the length altogether would therefore pass. In addition, the call with 200 is checked only for status 0, and t already holds the right value from the call before it.

Two shorter lengths make the argument count. With 19 bytes the text is "10/12/2006 02:15:33", which has lost its PM, so it is a 24-hour time and writes back as "10/12/2006 02:15:33 AM". With 10 bytes only the date remains, which gives "10/12/2006 12:00:00 AM". I put both before the call with 200 and then check the text that this call produces. By then t holds midnight, so the last read really has to store its own result.

The buffer size deserves its exact limit as well. The full text has 22 characters, so it needs 23 bytes with its NUL. I expect success with 23 bytes, and VX_ERR_BUFFER_TOO_SMALL together with an empty string with 22. The date alone has 10 characters, so 11 bytes fit and 10 do not. An off-by-one comparison in either direction fails one of these checks. I read a fresh time for this test, so it does not depend on what an earlier failed read leaves in its output.

VxTimeAdjust has the most confusable arguments. The present test moves by 150 seconds and one day, then by one month and one year in a single call. Starting in December 2026, that last call reaches January 2028 even if the month and year arguments are swapped. The two arguments between the seconds and the days are 0 in these calls. The order is probably seconds, minutes, hours, days, months, years, which fits all the values in use.

So I use a table in which each row sets one unit. From 12/06/2026 10:00:00 AM, one month gives 01/06/2027 and one year gives 12/06/2027, so a swap now shows. One minute gives 10:01:00 AM and one hour gives 11:00:00 AM. A row with 14 hours carries past midnight to 12/07/2026 12:00:00 AM. Each row is then undone with the signs reversed and must be 0 seconds from the start. The sixth day exists in every month, so I avoid the question of what a month after the 31st should be.

There are two smaller gaps in direction. After the move by 150 seconds, the test checks the difference only as start minus t, so I add the opposite order and a comparison that must return 1. The clock test ends with a difference of at least 86400 seconds and at most 60 more, for a clock that runs behind. I add a clock 3600 seconds ahead. Its time is taken first, so any delay before the second read shrinks the difference, and the bounds must be 3600 at the top and 3540 at the bottom.

All dates in the new arithmetic lie in December and January, away from the usual changes to or from daylight saving time, so the expected wall-clock texts should not depend on the zone of the machine. The comment at the top of the tests lists what they cover, so it has to mention the short forms, the locale's separators, the lengths and the separate units. No new include is needed, because the types and constants come from the API header that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's time entry points through the public API. They cover reading and writing
- * text under each date order, separators from the server settings, and reading a date at the start
- * of a log line. They also cover the wildcard and reserved times, arithmetic, and the fixed and
+ * text under each date order, the date-only and time-only forms, separators from the locale and
+ * the server settings, text and buffer lengths, and reading a date at the start of a log line.
+ * They also cover the wildcard and reserved times, arithmetic in each unit, and the fixed and
  * offset clocks. Each test starts a TempModel, so VAXEL_SIM_DIR points at an empty folder and the
  * simulator is reset. The helpers wrap one call each and fail the test on a nonzero status.
  */
@@ -24,17 +25,26 @@
   return intl;
 }
 
-// Reads `text`; fails the test when it is not a time.
-VxTimeDate Read(const char* text, const VxLocaleFormat* intl) {
+// A text format of the given VX_TFMT_* structure.
+VxTimeFormat Form(uint8_t structure) {
+  VxTimeFormat format{};
+  format.Structure = structure;
+  return format;
+}
+
+// Reads `text`; fails the test when it is not a time. A null format is the default form.
+VxTimeDate Read(const char* text, const VxLocaleFormat* intl,
+                const VxTimeFormat* format = nullptr) {
   VxTimeDate t{};
-  EXPECT_EQ(0, VxTextToTime(intl, nullptr, text, static_cast<uint16_t>(strlen(text)), &t)) << text;
+  EXPECT_EQ(0, VxTextToTime(intl, format, text, static_cast<uint16_t>(strlen(text)), &t)) << text;
   return t;
 }
 
-std::string Write(const VxTimeDate& t, const VxLocaleFormat* intl) {
+std::string Write(const VxTimeDate& t, const VxLocaleFormat* intl,
+                  const VxTimeFormat* format = nullptr) {
   char buf[80];
   uint16_t len = 0;
-  EXPECT_EQ(0, VxTimeToText(intl, nullptr, &t, buf, sizeof buf, &len));
+  EXPECT_EQ(0, VxTimeToText(intl, format, &t, buf, sizeof buf, &len));
   // The reported length must match the terminated string, not counting the NUL.
   EXPECT_EQ(strlen(buf), len);
   return buf;
@@ -51,12 +61,16 @@
   TempModel model;
   struct Case {
     uint16_t flags;
+    const char* dateSep;
     const char* text;
-  } cases[] = {{0, "12/06/2026 10:00:00 AM"},
-               {VX_INTL_DATE_DMY, "06/12/2026 10:00:00 AM"},
-               {VX_INTL_DATE_YMD, "2026/12/06 10:00:00 AM"}};
+  } cases[] = {{0, "/", "12/06/2026 10:00:00 AM"},
+               {0, "-", "12-06-2026 10:00:00 AM"},
+               {VX_INTL_DATE_DMY, "/", "06/12/2026 10:00:00 AM"},
+               {VX_INTL_DATE_DMY, ".", "06.12.2026 10:00:00 AM"},
+               {VX_INTL_DATE_YMD, "/", "2026/12/06 10:00:00 AM"},
+               {VX_INTL_DATE_YMD, "-", "2026-12-06 10:00:00 AM"}};
   for (const Case& c : cases) {
-    VxLocaleFormat intl = Intl(c.flags);
+    VxLocaleFormat intl = Intl(c.flags, c.dateSep);
     VxTimeDate t = Read(c.text, &intl);
     VxTime f = Fields(t);
     EXPECT_EQ(2026, f.year) << c.text;
@@ -68,6 +82,33 @@
   }
 }
 
+TEST(TimeText, DateOnlyAndTimeOnlyForms) {
+  TempModel model;
+  const VxTimeFormat dateOnly = Form(VX_TFMT_DATE_ONLY);
+  const VxTimeFormat timeOnly = Form(VX_TFMT_TIME_ONLY);
+  struct Case {
+    uint16_t flags;
+    const char* text;
+    const char* date;
+  } cases[] = {{0, "12/05/2026 02:15:33 PM", "12/05/2026"},
+               {VX_INTL_DATE_DMY, "05/12/2026 02:15:33 PM", "05/12/2026"},
+               {VX_INTL_DATE_YMD, "2026/12/05 02:15:33 PM", "2026/12/05"}};
+  for (const Case& c : cases) {
+    VxLocaleFormat intl = Intl(c.flags);
+    VxTimeDate t = Read(c.text, &intl);
+    EXPECT_EQ(c.date, Write(t, &intl, &dateOnly));
+    EXPECT_EQ("02:15:33 PM", Write(t, &intl, &timeOnly)) << c.date;
+    // A date read alone is midnight of that day.
+    VxTimeDate midnight = Read(c.date, &intl, &dateOnly);
+    EXPECT_EQ(14 * 3600 + 15 * 60 + 33, VxTimeDifference(&t, &midnight)) << c.date;
+    // A time read alone has no date of its own, so only the clock fields are checked.
+    VxTime clock = Fields(Read("02:15:33 PM", &intl, &timeOnly));
+    EXPECT_EQ(14, clock.hour) << c.date;
+    EXPECT_EQ(15, clock.minute) << c.date;
+    EXPECT_EQ(33, clock.second) << c.date;
+  }
+}
+
 TEST(TimeText, ServerSettingsSeparatorsAndClockForms) {
   TempModel model;
   // With a null locale the server's intl settings apply, here day-first order with '.' between
@@ -79,8 +120,12 @@
   EXPECT_EQ(5, f.day);
   EXPECT_EQ(14, f.hour);
   EXPECT_EQ("05.12.2026 02:15:33 PM", Write(t, nullptr));
-
-  VxLocaleFormat mdy = Intl(0);
+  const VxTimeFormat dateOnly = Form(VX_TFMT_DATE_ONLY);
+  EXPECT_EQ("05.12.2026", Write(t, nullptr, &dateOnly));
+
+  VxLocaleFormat mdy = Intl(0);
+  // A locale given by the caller takes precedence over the server's settings.
+  EXPECT_EQ("12/05/2026 02:15:33 PM", Write(t, &mdy));
   EXPECT_EQ(0, Fields(Read("12/06/2026 12:00:00 AM", &mdy)).hour);  // midnight
   EXPECT_EQ(12, Fields(Read("12/06/2026 12:30:00 PM", &mdy)).hour);
   EXPECT_EQ(17, Fields(Read("12/06/2026 17:05", &mdy)).hour);  // 24-hour, no seconds
@@ -98,7 +143,13 @@
   // ignores the words after the blank.
   EXPECT_EQ(0, VxTextToTime(&mdy, nullptr, line, 22, &t));
   EXPECT_EQ("10/12/2006 02:15:33 PM", Write(t, &mdy));
+  // A shorter length cuts the text: 19 bytes lose the PM, and 10 bytes leave the date alone.
+  EXPECT_EQ(0, VxTextToTime(&mdy, nullptr, line, 19, &t));
+  EXPECT_EQ("10/12/2006 02:15:33 AM", Write(t, &mdy));
+  EXPECT_EQ(0, VxTextToTime(&mdy, nullptr, line, 10, &t));
+  EXPECT_EQ("10/12/2006 12:00:00 AM", Write(t, &mdy));
   EXPECT_EQ(0, VxTextToTime(&mdy, nullptr, line, 200, &t));  // the rest is ignored
+  EXPECT_EQ("10/12/2006 02:15:33 PM", Write(t, &mdy));
   // Each fails for a different reason: no digits, month 13, 30 February, 13 PM, minute 61, a
   // letter right after the date, and empty text.
   const char* notDates[] = {"Starting replication", "13/45/2026 10:00:00 AM",
@@ -113,6 +164,23 @@
   // string.
   EXPECT_EQ(VX_ERR_BUFFER_TOO_SMALL, VxTimeToText(&mdy, nullptr, &t, small, sizeof small, nullptr));
   EXPECT_STREQ("", small);
+}
+
+TEST(TimeText, BufferMustHoldTheTextAndItsNul) {
+  TempModel model;
+  VxLocaleFormat mdy = Intl(0);
+  const VxTimeFormat dateOnly = Form(VX_TFMT_DATE_ONLY);
+  VxTimeDate t = Read("12/06/2026 10:00:00 AM", &mdy);
+  char buf[23];
+  // The full text has 22 characters and the date alone has 10; each needs one byte more.
+  EXPECT_EQ(0, VxTimeToText(&mdy, nullptr, &t, buf, 23, nullptr));
+  EXPECT_STREQ("12/06/2026 10:00:00 AM", buf);
+  EXPECT_EQ(VX_ERR_BUFFER_TOO_SMALL, VxTimeToText(&mdy, nullptr, &t, buf, 22, nullptr));
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(0, VxTimeToText(&mdy, &dateOnly, &t, buf, 11, nullptr));
+  EXPECT_STREQ("12/06/2026", buf);
+  EXPECT_EQ(VX_ERR_BUFFER_TOO_SMALL, VxTimeToText(&mdy, &dateOnly, &t, buf, 10, nullptr));
+  EXPECT_STREQ("", buf);
 }
 
 TEST(TimeArithmetic, WildcardEqualsAnyTime) {
@@ -148,6 +216,8 @@
   EXPECT_EQ(0, VxTimeAdjust(&t, 150, 0, 0, 1, 0, 0));
   // The adjustment of 150 and one day lands 150 seconds after start.
   EXPECT_EQ(-150, VxTimeDifference(&start, &t));
+  EXPECT_EQ(150, VxTimeDifference(&t, &start));
+  EXPECT_EQ(1, VxTimeCompare(&t, &start));
   EXPECT_EQ(0, VxTimeAdjust(&t, 0, 0, 0, 0, 1, 1));
   // One month and one year on, December 2026 becomes January 2028, and the 150 seconds show as
   // 10:02:30.
@@ -169,6 +239,33 @@
   EXPECT_NE(0, VxTimeAssemble(&f));
 }
 
+TEST(TimeArithmetic, AdjustMovesEachUnitByItself) {
+  TempModel model;
+  VxLocaleFormat mdy = Intl(0);
+  VxTimeDate start = Read("12/06/2026 10:00:00 AM", &mdy);
+  // One unit per row, so that two swapped arguments cannot cancel out.
+  struct Case {
+    int seconds, minutes, hours, days, months, years;
+    const char* text;
+  } cases[] = {{1, 0, 0, 0, 0, 0, "12/06/2026 10:00:01 AM"},
+               {0, 1, 0, 0, 0, 0, "12/06/2026 10:01:00 AM"},
+               {0, 0, 1, 0, 0, 0, "12/06/2026 11:00:00 AM"},
+               {0, 0, 14, 0, 0, 0, "12/07/2026 12:00:00 AM"},  // carries into the next day
+               {0, 0, 0, 1, 0, 0, "12/07/2026 10:00:00 AM"},
+               {0, 0, 0, 0, 1, 0, "01/06/2027 10:00:00 AM"},
+               {0, 0, 0, 0, 0, 1, "12/06/2027 10:00:00 AM"}};
+  for (const Case& c : cases) {
+    VxTimeDate t = start;
+    EXPECT_EQ(0, VxTimeAdjust(&t, c.seconds, c.minutes, c.hours, c.days, c.months, c.years))
+        << c.text;
+    EXPECT_EQ(c.text, Write(t, &mdy));
+    // The same amounts with the signs reversed lead back to the start.
+    EXPECT_EQ(0, VxTimeAdjust(&t, -c.seconds, -c.minutes, -c.hours, -c.days, -c.months, -c.years))
+        << c.text;
+    EXPECT_EQ(0, VxTimeDifference(&t, &start)) << c.text;
+  }
+}
+
 TEST(TimeArithmetic, FixedAndOffsetClocks) {
   TempModel model;
   VxLocaleFormat mdy = Intl(0);
@@ -190,6 +287,15 @@
   EXPECT_GE(diff, 86400);
   // The upper bound allows up to 60 seconds between the two reads.
   EXPECT_LE(diff, 86400 + 60);
+
+  // A positive offset runs ahead. Here the time between the two reads shrinks the difference.
+  model.Write("server.json", R"({"clock": {"offsetSeconds": 3600}})");
+  VxCurrentTime(&a);
+  model.Write("server.json", R"({})");
+  VxCurrentTime(&b);
+  diff = VxTimeDifference(&a, &b);
+  EXPECT_LE(diff, 3600);
+  EXPECT_GE(diff, 3600 - 60);
 }
 
 }  // namespace
